A test can fail a folder's listing only before it begins. Once ReadFolder has opened the folder, the reads of its entries go past the test seam, so no test can check what a caller does with a list that breaks off partway. Those reads also miss the usual repeat after EINTR, so an interrupted read ends the listing with that error.

Let the call hook see, and fail, the request for each name and for the end, and tell it which one is asked for. Continue after EINTR, and close the directory stream even when an exception leaves the function.

ReadFolder meets the seam twice today. The first time is a Done call with ECall::ReadFolder whose lambda makes no system call and returns 0, so the hook can refuse the folder as a whole. The second time is the Openat of ".". After that the function loops over ::readdir directly, and the hook is not consulted again. The comment at the top of the file admits this by excepting the directory stream calls.

This matters because a listing can fail in the middle. The header says that on an error the vector holds the names read before it, so a partial list together with an errno is a promised outcome. With the present loop a test cannot produce it: failing ECall::ReadFolder gives an error with nothing appended, and letting it pass gives whatever the real folder holds.

The second gap is EINTR. The header promises that the wrapped calls are made again after it, whether it comes from the seam or from the system. The present loop clears errno, calls ::readdir, and on a null entry copies errno into error and breaks out. If a file system interrupts the read, that value is EINTR, and the caller gets a failure that a repeat would probably have cured.

Both gaps have the same cause, which is that the read is not made through one of the helpers that know the seam and the repeat. So I put one step of the listing into a function, NextName, and make it through Counted. Its result is 1 with a name, 0 at the end, or -1 with errno. That fits what Counted already handles, and its comment only needs to mention the new sort of result.

The place where errno is cleared needs care. ::readdir returns null both at the end and on failure, and it leaves errno alone at the end. If I cleared errno before calling Counted, an EINTR supplied by the hook would still be in errno when the step is repeated. A repeat that then reached the end would look like another interrupted read, and the step could repeat forever. I therefore clear errno inside the lambda, directly before each ::readdir, so that it is also cleared after the hook has run.

I considered replacing the directory stream with raw getdents64 calls, which would put the real system call under the seam. That would mean parsing the entry buffer here and taking over details that the C library settles today, such as how a removed folder is reported. It would also give the hook one call per buffer, so a small folder would arrive in a single piece and a test could not stop between two names. Keeping ::readdir avoids both problems.

One step should stand for one name. The system returns "." and ".." among the other entries, in no order that a test can rely on. If they counted as steps, failing the third step might leave two names, one or none. NextName therefore skips them inside a step. The condition is the same as the present one, moved into IsDots, so names such as ".a" and "..b" are still kept.

The hook also has to know which step it is looking at. SCall already has an offset field, and the call for the folder as a whole passes 0 there. I number the steps from 1 and pass the number as the offset, so failing step n leaves the n - 1 names before it. The descriptor stays folderFd, as in the first call, because a test can know that number, while listFd is opened inside the function. A repeat after EINTR carries the same step number.

Take a folder that holds a and b, and a hook that returns EIO for ECall::ReadFolder at offset 2. Under the present lines the hook sees ECall::ReadFolder once, at offset 0, so its condition is never met, and ReadFolder returns 0 with both names. Under the new lines it sees offset 0, then the open, then offset 1, which yields one name, and then offset 2, which fails. ReadFolder returns EIO, and the vector has gained exactly one name, whichever of the two the system gives first.

Now take the same folder, with the read after the first name interrupted by the system. At present ::readdir returns null with errno set to EINTR, the loop breaks, and the caller gets EINTR with one name. With the step made through Counted, the read is repeated at offset 2, delivers the second name, and offset 3 finds the end. The result is 0 with both names.

The hook now runs while the directory stream is open, and the hook is a std::function that a test supplies. If it throws, the present arrangement of a raw DIR* with one ::closedir at the bottom would leak the stream and its descriptor. The same leak already exists where names.emplace_back runs out of memory. Holding the stream in a std::unique_ptr with a small closer covers both cases and needs only the standard memory header. The branch for a failed ::fdopendir stays as it is, since the descriptor still belongs to the function there.

Closing the stream may change errno, which is why the present code copies errno into error before it calls ::closedir. With the owner object the order still holds: the return statement evaluates errno into the function's result before dir is destroyed. I note this beside the return, because someone could later move the read of errno to a place where it is no longer safe.

The visible difference for existing tests is that the hook is called more often with ECall::ReadFolder: once more per name and once for the end. A hook that fails every such call still stops at offset 0 with the same errno, before the folder is opened. A test that counts these calls, or that stops the process at a fixed call number, could notice the extra ones, and that still has to be checked. Without a hook, each name costs one more pass through CallThroughSeam, which is probably negligible beside the read itself.

A test should list a folder with a few files and fail each offset in turn, checking that the errno comes back and that the number of names is one less than the offset. It should fail the step for the end too, where all the names are present and the error is still reported. Another case should return EINTR once at every step, including the last, and expect a complete list and 0. One with ".a" and "..b" in the folder pins down which names are kept.

@@ -3,8 +3,9 @@
  * wrapper describes its call in an SCall and gives it, with a lambda making the real call, to
  * Done, Counted or Made. Done turns the outcome into 0 or the errno; the other two hand back the
  * raw result and leave errno for the caller. GiveMode, ReadAllAt, WriteAllAt and ReadFolder are
- * built on these wrappers, so their steps meet the seam too, except for ReadFolder's directory
- * stream calls and its close.
+ * built on these wrappers, so their steps meet the seam too. ReadFolder meets it for the folder as
+ * a whole, for the opening, and then for each name and for the end of the names; only the making
+ * and the closing of its directory stream go past it.
  */
 #include "platform/SystemCalls.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -57,7 +59,8 @@
     return Made(asked, [&](const SCall&) { return call(); }) == 0 ? 0 : errno;
 }
 
-// A call that gives a descriptor or a count, -1 with errno.
+// A call that gives a descriptor, a count or, for a step through a folder, whether there was
+// another name (1 or 0); -1 with errno.
 template <typename Call>
 auto Counted(const SCall& asked, Call call)
 {
@@ -69,6 +72,52 @@
 size_t Shortened(const SCall& seen, size_t size)
 {
     return seen.length < size ? static_cast<size_t>(seen.length) : size;
+}
+
+// Closes a folder's stream on every way out of its reading. The hook runs while the stream is
+// open, and as a test's own code it may throw; so may the caller's vector as it grows.
+struct StreamCloser
+{
+    void operator()(DIR* dir) const
+    {
+        ::closedir(dir);
+    }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Exactly "." and "..", the folder itself and its parent. Other names with a leading dot, such as
+// ".a" or "..b", are names like any other.
+bool IsDots(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One step through the folder's names: 1 with the next name, 0 at the end, -1 with errno. The name
+// is the stream's and lasts until the next step.
+//
+// The seam is told folderFd, the caller's descriptor, and the step as the offset: 1 for the first
+// name, 2 for the second, and one more than the number of names for the end. Offset 0 is the
+// folder as a whole (ReadFolder). A step made again after EINTR keeps its number.
+int NextName(DIR* dir, int folderFd, uint64_t step, const char*& name)
+{
+    return Counted({ECall::ReadFolder, folderFd, step, 0, nullptr}, [&] {
+        // "." and ".." are passed over within the step, wherever the system puts them, so that a
+        // step is always one name and the hook can tell how many were read before it.
+        for (;;) {
+            // readdir gives null both at the end and on failure, and leaves errno alone at the
+            // end, so only a cleared errno tells the two apart. It is cleared here, after the
+            // hook: an EINTR from the hook would otherwise still be there when the repeated step
+            // meets the end, and the step would be repeated forever.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                return errno == 0 ? 0 : -1;
+            if (!IsDots(entry->d_name)) {
+                name = entry->d_name;
+                return 1;
+            }
+        }
+    });
 }
 
 // The lock of type (F_WRLCK, F_RDLCK) on the whole open file description, taken at once.
@@ -284,15 +333,16 @@
 
 int ReadFolder(int folderFd, std::vector<std::string>& names)
 {
-    // Makes no system call: it lets the hook fail the folder's reading as a whole. The Openat
-    // below then meets the seam again as an ordinary open.
+    // Makes no system call: it lets the hook fail the folder's reading as a whole, before the
+    // folder is opened. The Openat below then meets the seam again as an ordinary open, and
+    // NextName as ReadFolder once more for each name and for the end.
     if (const int error = Done({ECall::ReadFolder, folderFd, 0, 0, nullptr}, [] { return 0; }); error != 0)
         return error;
     // A description of its own: the folder's is not moved on, and is closed by its owner.
     const int listFd = Openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
         return errno;
-    DIR* dir = ::fdopendir(listFd);
+    const FolderStream dir(::fdopendir(listFd));
     if (!dir) {
         // Saved before close, which may change errno. The descriptor is still ours here; once
         // fdopendir succeeds, the stream owns it and closedir closes it.
@@ -300,25 +350,15 @@
         ::close(listFd);
         return error;
     }
-    int error = 0;
-    for (;;) {
-        // readdir gives null both at the end and on failure, and leaves errno alone at the end, so
-        // only a cleared errno tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
-        const char* name = entry->d_name;
-        // Skips exactly "." and ".."; other names with a leading dot, such as ".a" or "..b", are
-        // kept.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+    const char* name = nullptr;
+    // Where step n fails, the n - 1 names before it are already in the caller's vector.
+    for (uint64_t step = 1;; ++step) {
+        const int got = NextName(dir.get(), folderFd, step, name);
+        // The result is taken from errno before dir closes the stream, which may change errno.
+        if (got <= 0)
+            return got < 0 ? errno : 0;
         // Names are appended, so whatever the caller's vector already held stays in front.
         names.emplace_back(name);
     }
-    ::closedir(dir);
-    return error;
 }
 } // namespace FileReplace::Sys
